The LV2 shell tests only pass once per process. With `--gtest_repeat`, the suite deletes its test sound after the first round and doesn't write it again, so in later rounds a test that waits for that sound times out and fails.

A sound file that can't be written goes unnoticed too, and shows up later as a puzzling timeout. The wait for the sound can also end when it is loaded but not yet installed.

The sound should be on disk for each round, a failed write should be reported as such, and the wait should end only once a sound is installed.

The function `tone()` does two jobs: it names the sound file and it writes it. Both happen inside the initialiser of a function-local static, so they run exactly once per process. `TearDownTestSuite` then removes the file, and GoogleTest calls that hook at the end of the suite in every iteration. The path therefore lives as long as the process, while the file lives only until the first teardown.

With `--gtest_repeat=2` the sequence is easy to follow. In round one the first call of `tone()` writes 22050 samples and returns the path, and the teardown deletes the file. In round two `tone()` returns the same string without running the lambda, so a state that names this path asks for a file that is gone. `wait_for_sound` then probably never sees status 10, goes through its 4000 rounds with a sleep of one millisecond in each, and returns false. The failure points at the plug-in, although the plug-in did nothing wrong.

The remedy is to separate the name from the file. `tone()` keeps the static, which is right for a path that should be stable within the process, and computes nothing else. A new `write_tone()` writes the sine to that path, and `SetUpTestSuite` calls it. GoogleTest pairs this hook with `TearDownTestSuite` in each iteration, so each removal is followed by a new write before the next round's tests start.

I considered simply dropping the removal, which would also make repeats pass. It would leave one file per process id in the temporary directory, and the teardown exists to prevent that. Checking for the file on every call of `tone()` would work too, but a function that reads like an accessor would then touch the disk at unpredictable moments, even from the teardown that is about to delete the file. Writing in a per-test `SetUp` is safe but repeats the same work for every test. A suite-level pair matches how the file is already cleaned up.

Moving the write into its own function also gives it somewhere to report errors. Today the results of `sf_open`, `sf_writef_float` and `sf_close` are all dropped. If the temporary directory is not writable, `sf_open` returns null and `tone()` still hands out the path as if all were well. I make `write_tone()` return a `testing::AssertionResult`: a failed open carries the path and the text of `sf_strerror`, and a short write or a failing close carries the path and the frame counts. For example, 1000 frames written of 22050 is silent under the present lines and becomes a failure reading "1000 of 22050 frames written" under the new ones.

The same sound has a second weak spot in `wait_for_sound`. Its comment promises that the sound is installed, but the condition only looks at `load_status() == 10`. In this engine the loader finishes a sound on its own thread, and the audio thread installs it at the start of a block. So the status can reach 10 during the sleep, and the next check returns true before any block has picked the sound up. I add `synth().sound_ready()`, which the engine defines as a sound being installed and ready.

In that timing the present loop returns with status 10 and the sound still waiting in the queue. The new loop sees status 10 with `sound_ready()` false, runs one more block, which should perform the install, and returns on a later check. I keep the status comparison, because `sound_ready()` alone could be true for a sound installed earlier while the requested one is still loading. A caller gets at most a little more rendered audio before its own first block, and that should not matter to a test that already waits an unknown number of blocks.

One thing to check is what a fatal failure in `SetUpTestSuite` does. Depending on the GoogleTest version, the tests may still run after it, so a missing sound can still cause a timeout as well. The report then contains the write error with its path, though, and that is the information lacking today. Writing the file even when a filter selects only tests that do not need it is not a new cost: the present teardown calls `tone()`, which already creates the file just to delete it.

The regression can be pinned without asking for a repeated run. A test calls `TearDownTestSuite()` and checks that the file is gone, then calls `SetUpTestSuite()` and checks that it is back. This is the order of events between two rounds, and under the present arrangement nothing would write the file again.

Checking that the file exists is not quite enough, since an empty or truncated file exists too. The test therefore goes on to load a state naming the sound, waits for it and expects `soundpack()` to be non-null. That covers the wait as well: `soundpack()` returns what the stream has installed, so a wait that returned too early could leave it empty. The test leaves the file in place, so it does not disturb the tests that follow it, and the suite's own teardown removes the file at the end as before.

@@ -32,29 +32,39 @@
   return text;
 }
 
-// A half-second 330 Hz sine, written once for the test program.
+// The path of the test sound, the same for the whole process; the suite writes and removes the file.
 const std::string& tone() {
-  static const std::string path = [] {
-    const fs::path p = fs::temp_directory_path() / ("vimble-lv2-test-" + std::to_string(::getpid()) + ".wav");
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-    std::vector<float> sine(22050);
-    for (size_t i = 0; i < sine.size(); ++i)
-      sine[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 330.0 * i / 44100.0));
-    sf_writef_float(f, sine.data(), static_cast<sf_count_t>(sine.size()));
-    sf_close(f);
-    return p.string();
-  }();
+  static const std::string path =
+      (fs::temp_directory_path() / ("vimble-lv2-test-" + std::to_string(::getpid()) + ".wav")).string();
   return path;
+}
+
+// Writes the test sound to tone(): a half-second 330 Hz sine.
+::testing::AssertionResult write_tone() {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(tone().c_str(), SFM_WRITE, &info);
+  if (!f) return ::testing::AssertionFailure() << tone() << ": " << sf_strerror(nullptr);
+  std::vector<float> sine(22050);
+  for (size_t i = 0; i < sine.size(); ++i)
+    sine[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 330.0 * i / 44100.0));
+  const auto frames = static_cast<sf_count_t>(sine.size());
+  const sf_count_t written = sf_writef_float(f, sine.data(), frames);
+  const int closed = sf_close(f);
+  if (written != frames || closed != 0)
+    return ::testing::AssertionFailure() << tone() << ": " << written << " of " << frames
+                                         << " frames written, sf_close returned " << closed;
+  return ::testing::AssertionSuccess();
 }
 
 // Waits for the sound of the state to be installed, running blocks as a host does.
 bool wait_for_sound(Lv2Instance& lv2) {
   for (int i = 0; i < 4000; ++i) {
-    if (lv2.plugin().instrument().load_status() == 10) return true;
+    // Loaded is not yet installed: the audio thread takes the sound at the start of a block.
+    auto& instrument = lv2.plugin().instrument();
+    if (instrument.load_status() == 10 && instrument.synth().sound_ready()) return true;
     lv2.run(BLOCK);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -63,6 +73,8 @@
 
 class Lv2Shell : public ::testing::Test {
  protected:
+  // Both run in every round of --gtest_repeat, so each round has its file.
+  static void SetUpTestSuite() { ASSERT_TRUE(write_tone()); }
   static void TearDownTestSuite() { fs::remove(tone()); }
 };
 
@@ -103,6 +115,20 @@
   lv2.controls[static_cast<size_t>(length)] = echoed;
   lv2.run(BLOCK);
   EXPECT_DOUBLE_EQ(params.get(length).second, 95.0);
+}
+
+// What happens between two rounds of a repeated run.
+TEST_F(Lv2Shell, TheTestSoundIsThereAgainAfterTheSuiteRemovedIt) {
+  TearDownTestSuite();
+  ASSERT_FALSE(fs::exists(tone()));
+  SetUpTestSuite();
+  ASSERT_TRUE(fs::exists(tone()));
+  Lv2Instance lv2(44100, BLOCK);
+  ASSERT_NE(lv2.handle(), nullptr);
+  auto& instrument = lv2.plugin().instrument();
+  instrument.load_state(R"({"patch.1": {"timestamp": 1, "soundfile": ")" + tone() + "\"}}");
+  ASSERT_TRUE(wait_for_sound(lv2));
+  EXPECT_NE(instrument.synth().soundpack(), nullptr) << "installed, not only loaded";
 }
 
 TEST_F(Lv2Shell, PortsOfWholeNumbersHoldTheParametersOwnUnits) {
